The rule that a setting comes from the nearest profile in the chain that has set it is written out separately in nine getters of `UserProfile`: the From address, registrar realm, registration credential, User-Agent, the two outbound proxy calls and the three timers. Each copy names its own base call and fallback, and the two proxy calls also repeat the locking. A slip in one copy would make that setting resolve differently from the others. State the rule once and have those getters rely on it. Results, defaults and proxy thread safety must stay the same, and the digest lookup by realm keeps its order.

The job of this code is to resolve a setting along a chain of profiles: a profile answers when it has set the value, otherwise its base does, and a default applies when no profile has set it. That rule is sound, but it exists only as a convention. `getDefaultFrom`, `getRegistrarRealm`, `registrationCredential`, `getUserAgent`, `hasOutboundProxy`, `getOutboundProxy` and the three timer getters each write it out again as a test of their own member followed by `base_ ? base_->sameGetter() : fallback`.

The weakness is that each copy has to get three things right by hand: the test for being set, the name of the getter called on the base, and the fallback. The timer getters show the risk best, because their names and bodies are nearly identical. If `getDefaultSubscriptionTime` called `getDefaultRegistrationTime` on its base, it would compile, and it would return the expected 3600 whenever nothing in the chain is set. Only a chain in which the two times differ would expose the mistake.

The tests for being set really do differ, and that has to survive. The From address, the User-Agent and the retry time use a flag. The registrar realm and the credentials count as set when they are not empty. The registration and subscription times count as set when they are not negative. So the part to share is the walk along the chain, while the test stays with each getter as a predicate.

I therefore put a small function template, `nearestProfile`, in the anonymous namespace. It takes a starting profile and a predicate, moves from base to base while the predicate is false, and returns the first profile that satisfies it, or null when none does. Each getter then reads its member from the returned profile or uses its fallback. The getter no longer names itself in a call on the base, so the mistake of calling the wrong one cannot be made there.

The header should not change, so the helper has to be a free function. It cannot touch `base_`, which is private, but `getBaseProfile()` is public and returns the same pointer. The lambdas are written inside member functions, so they may read private members of any `UserProfile`. The other option is a helper that also takes a pointer to the data member and the fallback. It would shorten the simple getters by a line, but the credential map and the locked proxy would not fit it, so I prefer the version that returns a profile.

Lifetime needs a check, because `getBaseProfile()` returns a `shared_ptr` by value and the helper keeps only the raw pointer from it. The temporary is destroyed at the end of the statement, but the child profile still owns its base through its own `base_`, and the class has no setter that replaces it. As long as the starting profile is alive, every profile further along the chain is alive too. The comment on the helper states this, since the code alone looks suspicious.

The outbound proxy is the delicate part. It is set on the SIP stack thread and read by the thread that places a call, so `proxySet_` and `proxy_` must be read under `proxyLock_`. If the predicate only tested the flag, the getter would have to take the lock a second time to read the value. Instead the predicate in `getOutboundProxy` takes the lock of the profile it is given, copies the Uri when the flag is set, and returns the flag. The guard is destroyed when the lambda returns, before the walk moves to the base, so two profiles' locks are still never held at once.

`hasOutboundProxy` then needs no walk of its own. It currently returns `!proxy_.Empty()` from the first profile whose flag is set, and false when no flag is set. `getOutboundProxy` returns that same Uri, or a default `Uri()` whose host is empty, so `!getOutboundProxy().Empty()` gives the same answer. The cost is copying a few short strings, which is negligible for a call made while placing a call. In return, the lock and the flag are handled in one getter instead of two.

Take a dialog profile with `regTime_` at -1 over a line profile with `regTime_` at 0. At present the dialog fails the `>= 0` test and asks the line, which passes it and returns 0. With the helper, the predicate is false for the dialog and true for the line, so the result is again 0. If both hold -1, the present code reaches the end of the chain and returns 3600; the helper returns null and the getter returns `kDefaultRegistrationTime`, which is also 3600.

For the proxy, take a line profile with a proxy whose host is "proxy" and a dialog on which `unsetOutboundProxy` has been called. The dialog's flag is set and its Uri is empty, so today `hasOutboundProxy` answers false without asking the line. In the new form the walk stops at the dialog with an empty Uri, and the answer is still false. Without that call on the dialog, the walk goes on to the line, and both getters report its proxy.

`registrationCredential` keeps its contract that `out` is untouched when it returns false, because the assignment happens only after an owner is found. It still takes the first entry of the map, so realm "a" comes before "b", and the comment saying so stays. I leave the lookup by realm outside the helper: the comment at the top says it tries the exact realm, then the learnt registrar realm, then the base chain, which is more than finding the nearest profile that has a value. That comment does need new wording to say where the walk now lives.

A test should pin the behaviour that a later change to the shared walk could break. A chain of three profiles with the value set only on the last one shows that the walk goes beyond one base, and different registration and subscription times on the line show that the timers are not mixed up. A registration time of 0 and a negative retry time should both be returned as set, and an unset proxy on the dialog should hide the line's. The existing checks that an untouched profile gives 3600 for both times continue to cover the fallback.

@@ -1,7 +1,7 @@
 /*
- * Each getter answers from this profile when it has set the value itself and otherwise asks its
- * base, so a chain of profiles resolves every setting from the nearest profile that set it, ending
- * in a library default or an empty value. Digest credentials are looked up in order: the exact
+ * Each getter answers from the nearest profile in the chain that has set the value, this profile
+ * first, and from a library default or an empty value when none has. nearestProfile below walks the
+ * chain for the single settings. Digest credentials are looked up in order: the exact
  * realm, then the learnt registrar realm, then the base chain.
  */
 #include "engine/sip/UserProfile.h"
@@ -14,11 +14,20 @@
 constexpr int kDefaultRegistrationTime = 3600;
 constexpr int kDefaultSubscriptionTime = 3600;
 constexpr int kDefaultRegistrationRetryTime = 0;
+
+// The first profile for which `isSet` holds, going from `profile` along its bases; null when it
+// holds for none. Each profile owns its base and never replaces it, so the result stays valid for
+// as long as the starting profile lives.
+template <typename IsSet>
+const UserProfile* nearestProfile(const UserProfile* profile, IsSet isSet) {
+    while (profile && !isSet(*profile)) profile = profile->getBaseProfile().get();
+    return profile;
+}
 }  // namespace
 
 NameAddr UserProfile::getDefaultFrom() const {
-    if (hasFrom_) return from_;
-    return base_ ? base_->getDefaultFrom() : NameAddr();
+    const UserProfile* owner = nearestProfile(this, [](const UserProfile& p) { return p.hasFrom_; });
+    return owner ? owner->from_ : NameAddr();
 }
 
 void UserProfile::setDigestCredential(const std::string& realm, const std::string& user, const std::string& password) {
@@ -28,18 +37,17 @@
 void UserProfile::setRegistrarRealm(const std::string& realm) { registrarRealm_ = realm; }
 
 std::string UserProfile::getRegistrarRealm() const {
-    if (!registrarRealm_.empty()) return registrarRealm_;
-    return base_ ? base_->getRegistrarRealm() : std::string();
+    const UserProfile* owner = nearestProfile(this, [](const UserProfile& p) { return !p.registrarRealm_.empty(); });
+    return owner ? owner->registrarRealm_ : std::string();
 }
 
 bool UserProfile::registrationCredential(DigestCredential& out) const {
-    if (!credentials_.empty()) {
-        // std::map orders by realm, so with several credentials this returns the one whose realm
-        // sorts first; of realms "a" and "b" it returns "a".
-        out = credentials_.begin()->second;
-        return true;
-    }
-    return base_ ? base_->registrationCredential(out) : false;
+    const UserProfile* owner = nearestProfile(this, [](const UserProfile& p) { return !p.credentials_.empty(); });
+    if (!owner) return false;
+    // std::map orders by realm, so with several credentials this returns the one whose realm
+    // sorts first; of realms "a" and "b" it returns "a".
+    out = owner->credentials_.begin()->second;
+    return true;
 }
 
 bool UserProfile::findDigestCredential(const std::string& realm, DigestCredential& out) const {
@@ -61,46 +69,44 @@
 }
 
 std::string UserProfile::getUserAgent() const {
-    if (hasUserAgent_) return userAgent_;
-    return base_ ? base_->getUserAgent() : std::string();
+    const UserProfile* owner = nearestProfile(this, [](const UserProfile& p) { return p.hasUserAgent_; });
+    return owner ? owner->userAgent_ : std::string();
 }
 
 bool UserProfile::hasOutboundProxy() const {
-    {
-        // The lock is released before the base is asked, so this call never holds two profiles'
-        // locks at once.
-        std::lock_guard guard(proxyLock_);
-        // After unsetOutboundProxy the flag is set and the Uri empty, so this answers false
-        // without asking the base.
-        if (proxySet_) return !proxy_.Empty();
-    }
-    return base_ ? base_->hasOutboundProxy() : false;
+    // After unsetOutboundProxy the flag is set and the Uri empty, so the walk stops at that profile
+    // and this answers false without asking its base.
+    return !getOutboundProxy().Empty();
 }
 
 Uri UserProfile::getOutboundProxy() const {
-    {
-        std::lock_guard guard(proxyLock_);
-        if (proxySet_) return proxy_;
-    }
-    return base_ ? base_->getOutboundProxy() : Uri();
+    Uri proxy;
+    nearestProfile(this, [&proxy](const UserProfile& p) {
+        // The flag and the Uri are read under one lock, which is released before the base is
+        // tried, so the walk never holds two profiles' locks at once.
+        std::lock_guard guard(p.proxyLock_);
+        if (p.proxySet_) proxy = p.proxy_;
+        return p.proxySet_;
+    });
+    return proxy;
 }
 
 int UserProfile::getDefaultRegistrationTime() const {
     // -1 marks unset, so any negative value passed to the setter also defers to the base; 0 stops
     // the walk.
-    if (regTime_ >= 0) return regTime_;
-    return base_ ? base_->getDefaultRegistrationTime() : kDefaultRegistrationTime;
+    const UserProfile* owner = nearestProfile(this, [](const UserProfile& p) { return p.regTime_ >= 0; });
+    return owner ? owner->regTime_ : kDefaultRegistrationTime;
 }
 
 int UserProfile::getDefaultSubscriptionTime() const {
-    if (subTime_ >= 0) return subTime_;
-    return base_ ? base_->getDefaultSubscriptionTime() : kDefaultSubscriptionTime;
+    const UserProfile* owner = nearestProfile(this, [](const UserProfile& p) { return p.subTime_ >= 0; });
+    return owner ? owner->subTime_ : kDefaultSubscriptionTime;
 }
 
 int UserProfile::getDefaultRegistrationRetryTime() const {
     // Retry uses a flag rather than a sign, so any value set, negative included, is kept.
-    if (retrySet_) return retryTime_;
-    return base_ ? base_->getDefaultRegistrationRetryTime() : kDefaultRegistrationRetryTime;
+    const UserProfile* owner = nearestProfile(this, [](const UserProfile& p) { return p.retrySet_; });
+    return owner ? owner->retryTime_ : kDefaultRegistrationRetryTime;
 }
 
 }  // namespace sip
